Charts that need the mean node and mean Lilith at the same instant can avoid paying for the nutation twice. They hold Δψ and add it to `mean_lilith_no_nutation`. The mean-point tests never exercise that function, so this cheaper route could drift from `mean_lilith` without a failure. Please have the tests show that both routes give the same longitude across the 1950–2050 sweep, where Lilith passes from 2π to 0, and at the far epoch where the nutation is dropped. The sweep should not evaluate the nutation any more often for this, and the existing checks and tolerances must stay.

The expensive part of a mean lunar point is almost certainly Δψ. The mean elements are short polynomials, while the nutation in longitude is a long trigonometric series. `mean_lunar_node` and `mean_lilith` each include Δψ, so a caller that asks for both at one instant probably evaluates the series twice. The library offers `mean_lilith_no_nutation` for a caller that already holds Δψ, and that is the fast path worth protecting.

The sweep in `AgainstSwissEphemeris` computes `node` and `lilith` with nutation and compares each with Swiss Ephemeris, to 0.11″ and 0.3″. The far-epoch test compares the two node forms exactly, but for Lilith it checks only that the value lies in [0, 2π). Neither place touches `mean_lilith_no_nutation`. If that function wrongly contained Δψ already, or used slightly different mean elements, both tests would still pass.

I considered making the sweep itself faster by building `lilith` from the form without nutation and a shared Δψ. That would take `mean_lilith` out of the comparison with Swiss Ephemeris, which weakens the test to save time. The better course is to leave the full functions under test and tie the cheap route to them. Callers can then take the saving and know that the result does not move.

The sweep already has what this needs. `node` carries Δψ, so subtracting `mean_lunar_node_no_nutation(tt)` and reducing the difference with `std::remainder` recovers the signed Δψ. No further call to a function that includes nutation is necessary. A second small helper adds that Δψ to `mean_lilith_no_nutation(tt)` and returns the distance from `lilith`, again modulo a turn. Each epoch then costs two extra calls, both to the forms without nutation. I pass `node` and `lilith` in as arguments so that this economy is visible in the signatures.

For a concrete case, take an epoch where Δψ is −17″, which is about −8.24e-5 rad. Suppose `mean_lilith_no_nutation` already included Δψ by mistake. The present sweep accepts that, because it looks only at `mean_lilith`. With the new check the sum is off by a whole Δψ, so the helper returns about 8.24e-5 and fails the 1e-12 bound. With correct code the helper returns only rounding error. The bound of 1e-12 rad is about 2e-7″, far below either Swiss Ephemeris tolerance, yet it leaves room for rounding in the reductions.

Agreement alone could be hollow: if Δψ vanished from both full functions, the cheap route would agree trivially. I therefore also record the largest |Δψ| of the sweep and require it to lie between 15″ and 20″. The main 18.6-year term has an amplitude of about 17.2″ and the smaller terms add roughly two arcseconds, so a century sampled every 36.5 days must reach that range without leaving it.

The awkward case is the passage from 2π to 0. If Lilith without nutation is 4.4e-5 rad and Δψ is −8.8e-5 rad, the plain sum is −4.4e-5, while `mean_lilith` should answer about 6.283141. The two differ by a full turn, and the helper's `std::remainder` brings the difference back to zero. A 36.5-day step is very unlikely to land in so narrow a window, so a separate test bisects for the passage within 1000 days of J2000.0. It then steps half of Δψ to the side where adding Δψ crosses the turn. That test requires the two forms to lie more than π apart as plain numbers, which proves that the epoch really is in the window, and then requires the reduced sum to agree.

At the far epoch the existing exact equality of the node forms means that the recovered Δψ is zero, so the same helper compares `mean_lilith` directly with the form without nutation. I use the 1e-12 bound there as well, because the order in which the library reduces its angles is its own business. Only the tests change, and every existing comparison keeps its present tolerance.

@@ -30,6 +30,18 @@
 
 double arcsec_apart(double a_rad, double b_deg) {
   return std::fabs(std::remainder(a_rad * kRadToDeg - b_deg, 360.0)) * 3600.0;
+}
+
+// Δψ [rad, signed] as the mean node carries it. node is mean_lunar_node(tt),
+// already at hand, so the nutation is not evaluated again.
+double dpsi_from_node(const TT& tt, double node) {
+  return std::remainder(node - l::mean_lunar_node_no_nutation(tt), kTwoPi);
+}
+
+// |mean_lilith_no_nutation(tt) + Δψ − lilith| [rad], modulo a turn: how far a
+// caller holding Δψ lands from lilith = mean_lilith(tt).
+double held_dpsi_miss(const TT& tt, double dpsi, double lilith) {
+  return std::fabs(std::remainder(l::mean_lilith_no_nutation(tt) + dpsi - lilith, kTwoPi));
 }
 
 double swe_longitude(double jd_tt, int body) {
@@ -46,7 +58,7 @@
 // both sides), Lilith to 0.276″. Tolerances 0.11″ and 0.3″.
 TEST(LunarMean, AgainstSwissEphemeris) {
   swe_set_ephe_path(const_cast<char*>(VELMOR_SWE_EPHE_PATH));
-  double worst_node = 0.0, worst_lilith = 0.0;
+  double worst_node = 0.0, worst_lilith = 0.0, largest_dpsi = 0.0;
   for (double jd = 2433282.5; jd <= 2469807.5; jd += 36.5) {
     const TT tt(jd, 0.0);
     const double node = l::mean_lunar_node(tt);
@@ -58,7 +70,14 @@
     worst_lilith = std::max(worst_lilith, dl);
     EXPECT_LT(dn, 0.11) << "JD " << jd;
     EXPECT_LT(dl, 0.3) << "JD " << jd;
-  }
+    // The cheaper route to the same Lilith: the node's Δψ, held and added.
+    const double dpsi = dpsi_from_node(tt, node);
+    largest_dpsi = std::max(largest_dpsi, std::fabs(dpsi) * kRadToArcsec);
+    EXPECT_LT(held_dpsi_miss(tt, dpsi, lilith), 1e-12) << "JD " << jd;
+  }
+  // The held Δψ is a real one: its 18.6-year term alone reaches 17.2″.
+  EXPECT_GT(largest_dpsi, 15.0);
+  EXPECT_LT(largest_dpsi, 20.0);
   RecordProperty("worst_node_arcsec", std::to_string(worst_node));
   RecordProperty("worst_lilith_arcsec", std::to_string(worst_lilith));
 }
@@ -74,12 +93,35 @@
   }
 }
 
+// Where Lilith passes from 2π to 0, Δψ puts the two forms on opposite sides of
+// the turn; the sum with a held Δψ, once reduced, still agrees.
+TEST(LunarMean, HeldNutationAcrossTheTurn) {
+  double before = 2451545.0, after = before + 1000.0;
+  const double first = l::mean_lilith_no_nutation(TT(before, 0.0));
+  const double last = l::mean_lilith_no_nutation(TT(after, 0.0));
+  ASSERT_GT(first, M_PI);
+  ASSERT_LT(last, M_PI);
+  const double rate = (last + kTwoPi - first) / 1000.0;  // rad/day
+  for (int i = 0; i < 40; ++i) {
+    const double mid = 0.5 * (before + after);
+    (l::mean_lilith_no_nutation(TT(mid, 0.0)) > M_PI ? before : after) = mid;
+  }
+  const TT turn(after, 0.0);
+  // Half of Δψ away from the turn, on the side where adding Δψ crosses it.
+  const TT tt(after - 0.5 * dpsi_from_node(turn, l::mean_lunar_node(turn)) / rate, 0.0);
+  const double lilith = l::mean_lilith(tt);
+  EXPECT_TRUE(lilith >= 0.0 && lilith < kTwoPi);
+  EXPECT_GT(std::fabs(lilith - l::mean_lilith_no_nutation(tt)), M_PI);
+  EXPECT_LT(held_dpsi_miss(tt, dpsi_from_node(tt, l::mean_lunar_node(tt)), lilith), 1e-12);
+}
+
 // Beyond the nutation's 20 centuries the mean points drop Δψ and still answer.
 TEST(LunarMean, FarEpochDropsTheNutation) {
   const TT far(2451545.0 - 25.0 * 36525.0, 0.0);
   EXPECT_EQ(l::mean_lunar_node(far), l::mean_lunar_node_no_nutation(far));
   const double lilith = l::mean_lilith(far);
   EXPECT_TRUE(lilith >= 0.0 && lilith < kTwoPi);
+  EXPECT_LT(held_dpsi_miss(far, dpsi_from_node(far, l::mean_lunar_node(far)), lilith), 1e-12);
 }
 
 // A DE431 kernel holding only the Moon and the Earth about the barycentre,
